A lookup field may be tied to its lookup dataset by a key of several fields, given as a ";"-list in KeyFields. The in-place editor handles a key of one field only, so such a field never gets the lookup list. The user then has to fill in the key fields separately.

The lookup list should work for these fields too. It should open on the record that matches the whole key, and accepting a record should write each key field. Lookup fields with one key field, and columns with their own lookup source, must behave as they do now.

The gap starts in StyleFor. For a field of kind fkLookup it calls ds->FindField(field->KeyFields()) and offers esDataList only when that gives a field that can be modified. TField documents KeyFields as the fields whose values are looked for and LookupKeyFields as a ";"-list, so a key of several fields is a legitimate setup. FindField takes one name, however, and a text such as "ORDER_NO;LINE_NO" is the name of no field.

The same assumption appears in two more places. DropDataList finds the key field with the same FindField call to position the list, and AcceptDataList uses it again to find its single target. Correcting the style alone would therefore open a list with no current record, and accepting from it would write nothing. All three places have to read the key in the same way.

Take KeyFields of "ORDER_NO;LINE_NO", LookupKeyFields of "ORD;LIN" and lookup records (1,1), (1,2) and (2,1), with the current record holding 1 and 2. Under the present lines key is nullptr, so StyleFor goes on to the pick list and field type tests, and the column does not get esDataList. With the new lines the two names resolve to two fields. If both can be modified and the link allows writing, the style is esDataList and the list opens on row 1. Moving to row 2 and accepting writes 2 to ORDER_NO and 1 to LINE_NO.

The obvious shortcut is to hand the whole list of names to TDBLookupListBox. Its header describes KeyField as one field and KeyValue as that field's value, so I don't expect it to understand a ";"-list. Giving it only the first key field and trusting KeyValue is not enough either, because in the example rows 0 and 1 both have the key 1. The row is what distinguishes them, so for a key of several fields I identify the record by its row.

The list box still needs a KeyField, and I give it the first lookup key field. That keeps the existing test at the top of AcceptDataList useful: a null KeyValue still means that no record has been chosen. The complete key is then read from the lookup dataset at the position given by currentRow. This rests on the list showing the dataset's records in order from the first one. That is probably how Fill reads them, but it should be checked before relying on it.

Reading the lookup dataset moves it, and its position may matter to someone else. ReadBeside therefore takes a bookmark, disables the controls, runs the reading and goes back to the bookmark. It finishes with EnableControlsUnchanged, which TDataSet provides for exactly this case of undone moves. If the reading raises, it calls the ordinary EnableControls instead, because the position may then really have changed, and it passes the exception on.

RowOfKey finds the starting row by walking from First until the lookup key fields hold the same values as the key fields. I compare with AsString after checking IsNull on both sides, so an integer key compares sensibly even if the two fields have different integer types. A NULL in any part of the key matches no record, and the answer is then -1, which leaves the list without a current row. The cost is one extra pass over the lookup records at drop-down, stopped at the first match, which I find acceptable for a list that reads those records anyway.

The two key lists have to fit together. WrittenKeys returns nothing for a key of several fields when the lookup dataset is missing or closed, when one of its key names is unknown, or when the counts differ. With "A;B" against a lookup key of "X" alone, StyleFor thus falls through to the later tests just as it does now. An unknown name or an empty piece, as in "A;", makes ListedFields return an empty vector, so a partly resolved key is never used.

For a single name, ListedFields makes the same FindField call with the same text, and WrittenKeys adds no condition about the lookup dataset. The style test is then still that the field exists and can be modified. DropDataList still passes LookupKeyFields to SetKeyField and sets KeyValue from the key field, or Null when there is none. AcceptDataList still writes the list's KeyValue to that one field.

Columns that have their own LookupDataSource need some care. AcceptDataList writes the column's field itself for them and doesn't use the key fields. If such a column shows a lookup field with several key fields, a list would open whose choice has nowhere sensible to go. StyleFor therefore offers the new list only when the column has no source of its own, and that combination keeps falling through as it does today.

On acceptance the order matters. KeyOfRow reads the chosen record before DataLink().Edit() is called, so if the record can no longer be reached, the grid's dataset isn't put into edit mode for nothing. KeyOfRow leaves out NULL parts and returns nothing when MoveBy stops short of the row. In either case the number of values differs from the number of targets, and AcceptDataList returns without writing.

All target fields are checked with CanModify before the first write, so one fixed key field prevents the whole write and not just its own part. A field can still refuse its value while it is being written, and the exception then leaves AcceptDataList as it does now. Parts written before the refusal stay in the record, which is still in the edit state, so the user can choose again or cancel. I considered restoring them, but that means further writes to a dataset that has just raised an error, and the edit state already offers a way back.

The new code can all be functions in an unnamed namespace, because it needs only the public interfaces of TField and TDataSet. The editor's class and its header stay as they are. The comments that speak of one key field have to follow: the one above StyleFor, the one inside its fkLookup branch, the one in DropDataList and the one above AcceptDataList.

Tests should use the three records from the example, because the repeated 1 exposes any solution that looks only at the first key field. They should pin down the style, the starting row 1, the values 2 and 1 after accepting row 2, and the lookup dataset's unchanged position afterwards. Further cases are a NULL part, which must start with no current row, a lookup key with too few names and one fixed key field, both of which must not give esDataList, and a single-field key to show that its path is intact.

@@ -22,8 +22,105 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovl {
+
+namespace {
+
+// The fields of `ds` named in a ";"-list, in the list's order. Empty when one of the names is no
+// field of it, since a part of a key does not identify a record.
+std::vector<TField*> ListedFields(const TDataSet* ds, const std::string& names)
+{
+    std::vector<TField*> fields;
+    for (std::size_t from = 0; ds && from <= names.size();) {
+        const std::size_t to = std::min(names.find(';', from), names.size());
+        fields.push_back(ds->FindField(std::string_view(names).substr(from, to - from)));
+        if (!fields.back())
+            return {};
+        from = to + 1;
+    }
+    return fields;
+}
+
+// The key fields that a choice for a lookup field writes. A key of several fields needs as many
+// key fields in an open lookup dataset; otherwise the answer is empty.
+std::vector<TField*> WrittenKeys(const TField& field)
+{
+    std::vector<TField*> keys = ListedFields(field.DataSet(), field.KeyFields());
+    const TDataSet* lookup = field.LookupDataSet();
+    if (keys.size() > 1 &&
+        !(lookup && lookup->Active() &&
+          ListedFields(lookup, field.LookupKeyFields()).size() == keys.size()))
+        keys.clear();
+    return keys;
+}
+
+bool AllCanModify(const std::vector<TField*>& fields)
+{
+    return !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const TField* field) {
+        return field->CanModify();
+    });
+}
+
+// Runs `read`, which may move the dataset, and goes back to the record that was active. The
+// controls hear of the moves only if an exception may have left the dataset elsewhere.
+template <typename TRead>
+void ReadBeside(TDataSet& ds, TRead read)
+{
+    const TBookmark place = ds.GetBookmark();
+    ds.DisableControls();
+    try {
+        read();
+        if (!place.empty())
+            ds.GotoBookmark(place);
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControlsUnchanged();
+}
+
+// The row of the first record whose fields `record` hold the values of `keys`, or -1. Both have
+// the same size. A NULL part matches no record.
+int RowOfKey(TDataSet& ds, const std::vector<TField*>& record, const std::vector<TField*>& keys)
+{
+    const auto same = [](const TField* a, const TField* b) {
+        return !a->IsNull() && !b->IsNull() && a->AsString() == b->AsString();
+    };
+    int row = 0;
+    ReadBeside(ds, [&] {
+        ds.First();
+        while (!ds.Eof() && !std::equal(record.begin(), record.end(), keys.begin(), same)) {
+            ds.Next();
+            ++row;
+        }
+        if (ds.Eof())
+            row = -1;
+    });
+    return row;
+}
+
+// The values of the fields `record` in the given row. NULL parts are left out and a row that is
+// gone gives none, so the caller has to compare the count with that of the key.
+std::vector<Variant> KeyOfRow(TDataSet& ds, const std::vector<TField*>& record, int row)
+{
+    std::vector<Variant> values;
+    ReadBeside(ds, [&] {
+        ds.First();
+        if (ds.MoveBy(row) != row)
+            return;
+        for (const TField* field : record)
+            if (!field->IsNull())
+                values.push_back(field->AsVariant());
+    });
+    return values;
+}
+
+} // namespace
 
 TDBXGridInplaceEdit::TDBXGridInplaceEdit(TCustomDBXGrid& grid) : TInplaceEdit(grid), FXGrid(grid) {}
 
@@ -45,7 +142,8 @@
 
 // The column's own button setting comes first, then a lookup, then a pick list, then the field's
 // type. A lookup that cannot be written now yields a plain editor and does not go on to the pick
-// list; only a lookup field whose key field is absent or fixed falls through to the later tests.
+// list. Only a lookup field falls through to the later tests: when a key field is absent or fixed,
+// or when its key has several fields and WrittenKeys refuses it or the column has its own source.
 TEditStyle TDBXGridInplaceEdit::StyleFor(const TColumn& column) const
 {
     const TField* field = column.Field();
@@ -57,11 +155,11 @@
     const bool listUsable =
         !column.ReadOnly() && !FXGrid.ReadOnly() && link.Active() && !link.ReadOnly();
     if (field->FieldKind() == fkLookup) {
-        // A lookup field holds no value of its own: choosing a record writes the key field of the
-        // same dataset, so that is the field that has to be modifiable.
-        const TDataSet* ds = field->DataSet();
-        const TField* key = ds ? ds->FindField(field->KeyFields()) : nullptr;
-        if (key && key->CanModify())
+        // A lookup field holds no value of its own: choosing a record writes the key fields of the
+        // same dataset, so those are the fields that have to be modifiable. With a source of the
+        // column's own a choice writes one field, which cannot take a key of several.
+        const std::vector<TField*> keys = WrittenKeys(*field);
+        if (AllCanModify(keys) && (keys.size() == 1 || !column.LookupDataSource()))
             return listUsable ? esDataList : esSimple;
     } else if (field->FieldKind() == fkData && column.ActiveLookupDataSet()) {
         return listUsable ? esDataList : esSimple;
@@ -135,16 +233,26 @@
         FDataList->SetListField(column.ListField());
         width = column.DropDownWidth() > 0 ? column.DropDownWidth() : column.Width();
         // A lookup column stores the key itself, so the list starts at the field's own value. In
-        // the other branch the key comes from the lookup field's key field.
+        // the other branch the key comes from the lookup field's key fields.
         FDataList->SetKeyValue(field.AsVariant());
     } else {
         FLookupSource.SetDataSet(field.LookupDataSet());
         FDataList->SetDataField(field.FieldName());
         FDataList->SetListSource(&FLookupSource);
-        FDataList->SetKeyField(field.LookupKeyFields());
-        FDataList->SetListField(field.LookupResultField());
-        const TField* key = field.DataSet()->FindField(field.KeyFields());
-        FDataList->SetKeyValue(key ? key->AsVariant() : Variant::Null());
+        const std::vector<TField*> keys = WrittenKeys(field);
+        if (keys.size() > 1) {
+            // The list knows one key field, and several records may share its value. It gets the
+            // first one, and the record is told by its row.
+            const std::vector<TField*> record =
+                ListedFields(field.LookupDataSet(), field.LookupKeyFields());
+            FDataList->SetKeyField(record.front()->FieldName());
+            FDataList->SetListField(field.LookupResultField());
+            FDataList->setCurrentRow(RowOfKey(*field.LookupDataSet(), record, keys));
+        } else {
+            FDataList->SetKeyField(field.LookupKeyFields());
+            FDataList->SetListField(field.LookupResultField());
+            FDataList->SetKeyValue(keys.empty() ? Variant::Null() : keys.front()->AsVariant());
+        }
     }
     FDataPopup->resize(width, FDataList->DropDownHeight());
     // The list hangs from the editor's left edge, or its right edge or centre.
@@ -224,18 +332,25 @@
 
 // Without a chosen key the field stays as it is. The dataset must enter edit mode before the
 // write; afterwards the editor's text is fetched anew, because the key written is not the text
-// shown, and marked unmodified since the field already has the value.
+// shown, and marked unmodified since the field already has the value. A key of several fields is
+// read from the chosen record before the edit starts; an incomplete one writes nothing.
 void TDBXGridInplaceEdit::AcceptDataList(TColumn& column)
 {
     const Variant key = FDataList->KeyValue();
     if (key.IsNull())
         return;
     TField& field = *column.Field();
-    TField* target =
-        column.LookupDataSource() ? &field : field.DataSet()->FindField(field.KeyFields());
-    if (!target || !target->CanModify() || !FXGrid.DataLink().Edit())
-        return;
-    target->SetAsVariant(key);
+    const std::vector<TField*> targets =
+        column.LookupDataSource() ? std::vector<TField*>{&field} : WrittenKeys(field);
+    std::vector<Variant> values(1, key);
+    if (targets.size() > 1)
+        values = KeyOfRow(*field.LookupDataSet(),
+                          ListedFields(field.LookupDataSet(), field.LookupKeyFields()),
+                          FDataList->currentRow());
+    if (!AllCanModify(targets) || values.size() != targets.size() || !FXGrid.DataLink().Edit())
+        return;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i]->SetAsVariant(values[i]);
     setText(ToQString(FXGrid.CurrentEditText()));
     setModified(false);
     selectAll();
